Rework the inside of Printable, because its scan is harder to follow and change than the job deserves. Today a byte that is not UTF-8 and a control or reordering character both end up as \xNN, yet each has its own branch. The decoder reports failure as a length of 0 that the caller must remember to turn into a step of one byte. Harmless text is copied one character at a time, and each escaped byte goes through printf-style formatting. I want one path for escaping, and harmless text copied in whole stretches. The returned string must stay the same for every input.

Printable walks the text and asks DecodeUtf8 for the length of the sequence at the current position. The result can mean three things, and each has its own handling. A length of 0 means the byte starts no well-formed sequence, so the loop escapes that byte, advances by one and continues. A decoded character that DisturbsTheLine rejects has its bytes escaped in an inner loop. Anything else is appended to shown, one character per append.

The first two cases produce the same kind of output, \xNN for each byte, and differ only in how many bytes they cover. They are separate because DecodeUtf8 returns 0 for failure, and 0 is useless as a step. The caller therefore has to translate it into 1, and if it ever forgot to, the loop would never advance. The code point also comes back through a reference parameter, so the caller declares a variable first and must know when its value means something.

I want the decoder to return one value that is always usable. A small struct, Character, carries the length in bytes, a well_formed flag and the code point. For a byte that starts no sequence, DecodeUtf8 returns length 1, well_formed false and code point 0. The length is then at least 1 in each result, and the loop can advance by it without a special case. The condition for escaping becomes a single test: the character is not well formed, or it disturbs the line.

The flag has to be separate from the code point. A NUL byte in the text is a well-formed character with code point 0, so 0 cannot double as the sign of failure. Both happen to be escaped today, but letting them share a meaning would set a trap for the next person who touches the condition. I also prefer the plain struct to keeping the reference parameter and returning 1 on failure, because then a malformed byte and an ASCII character would have the same return value.

The decoding rules themselves stay as they are. The lead byte ranges, the test for enough remaining bytes, the test for continuation bytes and the final check for shortest form, surrogates and the upper limit all keep their conditions. Only what they return changes. I considered replacing the final check with allowed ranges for the second byte, but that would rewrite logic that is already correct and gain nothing for this purpose.

For the output side, the loop can remember where the stretch of harmless text not yet copied begins, in a variable I call pending. Harmless characters then cost only the advance. When something has to be escaped, the loop appends the text from pending up to the current position, writes the escapes and moves pending past them. After the loop, the remaining stretch is appended. That last append is the easy one to forget, since without it a name with nothing to escape would come back empty. When the text ends in an escaped byte, pending equals the size of the text, and std::string::append accepts that position with a count of 0.

AppendEscaped should take the text, a position and a length, so that it serves one malformed byte and a whole character alike, and the inner loop moves out of Printable. Inside, std::snprintf with a five-byte buffer is more than two hex digits need. Indexing a string of digits with the high and low four bits gives the same two uppercase digits that %02X gives, including the leading zero. The byte must be converted to unsigned char before the shift, because a plain char may be negative. With that done, <cstdio> has no further use here.

Take the five bytes a, b, 0x1B, c, d. Under the present lines there are four appends of one character each and one formatted escape, and the result is the eight characters ab\x1Bcd. Under the new lines the loop passes a and b, then at position 2 it appends two bytes from position 0, writes \x1B from digits 1 and 11, and sets pending to 3. After the loop it appends the last two bytes, so the result is the same.

Now take the two bytes 0xE2 0x80, a three-byte sequence cut short. At present DecodeUtf8 returns 0 at position 0 because only two bytes remain, and again at position 1 because 0x80 is no valid lead byte, so the output is \xE2\x80. In the new form both calls return length 1 with well_formed false, pending goes from 0 to 1 to 2, and the appends of plain text between them are empty. If 0xA8 follows, the three bytes form U+2028, a line separator, and a single call to AppendEscaped writes \xE2\x80\xA8.

Callers use Printable to build reports and to quote arguments, so the returned text must not change. The unit test compares pairs of text and shown, which suits this well. The cases worth pinning are those where the stretches meet the escapes: an empty text, a text with nothing to escape, an escape as the first byte, an escape as the last byte, two escapes in a row, and a NUL byte between letters. Some of these are probably covered already, and that should be checked before adding more.

@@ -1,31 +1,43 @@
 #include "platform/printable.h"
 
 #include <cstddef>
-#include <cstdio>
 
 namespace dbfshort {
 namespace {
 
-void AppendEscaped(std::string& shown, unsigned char byte) {
-  char escaped[5];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  shown += escaped;
+// Appends `length` bytes of `text`, from `at` on, each as \xNN.
+void AppendEscaped(std::string& shown, const std::string& text, std::size_t at,
+                   std::size_t length) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (shortest form, no
-// surrogate, at most U+10FFFF), and its code point; 0 when the byte there
-// starts none.
-std::size_t DecodeUtf8(const std::string& text, std::size_t at,
-                       char32_t& code_point) {
+// One character of a text, or a single byte that starts none.
+struct Character {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+  char32_t code_point;  // 0 when not well formed
+};
+
+// The character at `at` when a well-formed UTF-8 sequence starts there
+// (shortest form, no surrogate, at most U+10FFFF); otherwise the one byte
+// there, marked as not well formed.
+Character DecodeUtf8(const std::string& text, std::size_t at) {
+  const Character malformed{1, false, 0};
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[at + i]);
   };
   const unsigned char lead = byte(0);
   std::size_t length;
   char32_t lowest;
+  char32_t code_point;
   if (lead < 0x80) {
-    code_point = lead;
-    return 1;
+    return {1, true, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     lowest = 0x80;
@@ -39,18 +51,18 @@
     lowest = 0x10000;
     code_point = lead & 0x07;
   } else {
-    return 0;
+    return malformed;
   }
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return malformed;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   if (code_point < lowest || code_point > 0x10FFFF ||
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
+    return malformed;
   }
-  return length;
+  return {length, true, code_point};
 }
 
 // Characters that end a line, move the cursor or reorder the text around
@@ -67,23 +79,17 @@
 std::string Printable(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
+  std::size_t pending = 0;  // where the text not yet copied to `shown` starts
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code_point = 0;
-    const std::size_t length = DecodeUtf8(text, at, code_point);
-    if (length == 0) {
-      AppendEscaped(shown, static_cast<unsigned char>(text[at]));
-      ++at;
-      continue;
+    const Character character = DecodeUtf8(text, at);
+    if (!character.well_formed || DisturbsTheLine(character.code_point)) {
+      shown.append(text, pending, at - pending);
+      AppendEscaped(shown, text, at, character.length);
+      pending = at + character.length;
     }
-    if (DisturbsTheLine(code_point)) {
-      for (std::size_t i = 0; i < length; ++i) {
-        AppendEscaped(shown, static_cast<unsigned char>(text[at + i]));
-      }
-    } else {
-      shown.append(text, at, length);
-    }
-    at += length;
+    at += character.length;
   }
+  shown.append(text, pending, text.size() - pending);
   return shown;
 }
 
